Camera placements only work today if their markers are registered in ascending distance. A marker that arrives late, with a smaller distance than one already recorded, is placed behind it. The camera then reaches it only after the farther placement, although the runner has long gone by.

Let AddObstacle accept enabled markers in any order and have their placements take effect in track order. Markers at equal distance should keep their registration order, and tracks already registered in ascending order must behave as before. A placement the camera has already passed must not be applied again because a nearer one is registered later.

RegisterPlacement pushes one entry to the back of nine parallel lists: distances, transitWithDistance, lockPersRotations, lockPersPoss, times, cameraTargetTrs, cameraRotatorEulers, targetCameraFOVs and objectsToHide. The order of the lists is therefore the order of the calls. The comment at the top admits the consequence: placements have to come in ascending distance, because thisDistanceIndex only goes forward. Nothing in RegisterPlacement checks or restores that order, so the rule rests entirely on whoever registers the markers.

Take a marker with newDistance 30 registered first and one with newDistance 10 registered second. Today distances holds 30, 10 and thisDistanceIndex starts at 0. A runner at 15 is beyond the placement at 10, but the index still waits at 30, so nothing is applied. Once the runner goes past 30, both entries are behind it and are taken in list order. The camera therefore ends up on the placement for 10, which is the wrong one for that stretch of track.

The remedy belongs where the lists are filled. I look up the position with std::upper_bound on distances and insert into every list at that same position. For the example, the second marker gets position 0 and distances becomes 10, 30. A runner at 15 then gets the placement at 10, and the one at 30 follows when the runner goes past it. Because distances starts empty and every insertion goes to its sorted position, the list is always sorted when upper_bound searches it.

I considered sorting once before the race, but that needs a moment at which registration is known to be complete, and AddObstacle takes markers one by one. It would also mean permuting nine lists together. Asking callers to sort is no better, since it leaves the rule unenforced. Insertion is linear per marker, which should not matter for the number of markers a track probably has. I use upper_bound and not lower_bound so that a marker at an equal distance goes after the ones already there. For ascending input the position is always the end of the list, so the result is the same as with the pushes.

The insertion itself goes through a small template, InsertAt, which calls emplace on the list. That constructs the Handle from the raw target pointer just as emplace_back does now, and it also works for the two vector<bool> lists. A null target or object still gets its entry, so the lists stay aligned. The file already calls std::stable_sort, and with upper_bound added I include the algorithm header directly.

Inserting into the middle raises a question that pushing to the back does not: what thisDistanceIndex means if some placements have been passed. Suppose distances is 10, 30, 50 and the index is 2, so 50 is next. A marker at 20 goes to position 1, and index 2 would then name 30, which would be applied a second time. Moving the index on by one whenever the new position is below it keeps 50 as the next placement, and the one at 20 counts as passed. A marker at 40 goes to position 2, which is not below the index, so it simply becomes the next placement. Registration probably happens while the track is being built. How an ease already running reacts to a new placement directly ahead still has to be checked if anyone starts registering during a race.

Two comments change their meaning. The one at the top no longer states a rule for callers but says that the lists are kept in order. The one in AddObstacle gives disabled markers as the only reason why an index into cameraSetters does not fit the placement lists; now there is a second reason, because cameraSetters keeps registration order. I leave the obstacle lists alone, since runners probably hold their own index into them and this need concerns only the camera.

Tests should register 30 before 10 and check that distances reads 10, 30 and that the target and time at each index belong to the same marker. Another should register two markers at equal distance and check that the first stays first. A third should set thisDistanceIndex to 2 over 10, 30, 50, register 20, and expect index 3 with 50 still next.

@@ -3,10 +3,12 @@
  * AddObstacle copies each enabled marker into parallel lists that share one index, and records its
  * obstacles and the finish. In LateUpdate, PassPlacements moves thisDistanceIndex past every
  * placement behind the runner and stores where the ease starts, then EaseCamera blends by distance
- * or by time. Placements have to be registered in ascending distance, since the index only goes
- * forward.
+ * or by time. Markers may be registered in any order: RegisterPlacement keeps the parallel lists in
+ * ascending distance, since the index only goes forward.
  */
 #include "camera/CameraSetterManager.h"
+
+#include <algorithm>
 
 #include "camera/CameraScript.h"
 #include "camera/CameraSetter.h"
@@ -23,6 +25,12 @@
 
 // The race's field of view until the first placement is passed, and of a target without a camera.
 constexpr float kRaceFieldOfView = 40.0f;
+
+// Puts an entry made from `value` at index `at`; the entries from there on move up by one.
+template <class List, class Value>
+void InsertAt(List& list, size_t at, const Value& value) {
+    list.emplace(list.begin() + static_cast<std::ptrdiff_t>(at), value);
+}
 
 // The target may sit one level down, under the marker's first child. It is then moved up to the
 // marker with its world pose kept, so its local pose, which EaseCamera reads, is relative to the
@@ -83,8 +91,9 @@
 
 void CameraSetterManager::AddObstacle(CameraSetter& setter) {
     cameraSetters.emplace_back(&setter);
-    // Disabled markers enter cameraSetters but not the placement lists, so an index into one is no
-    // index into the others.
+    // Disabled markers enter cameraSetters but not the placement lists, and cameraSetters keeps the
+    // order of registration while the placement lists are ordered by distance. So an index into one
+    // is no index into the others.
     if (setter.IsEnabled()) RegisterPlacement(setter);
     RegisterObstacles(setter);
 }
@@ -144,19 +153,26 @@
 
 void CameraSetterManager::RegisterPlacement(CameraSetter& setter) {
     // Every list gets exactly one entry per placement, even a null target or object, because
-    // PassPlacements reads them all at the same index. Leaving out one push would shift all later
+    // PassPlacements reads them all at the same index. Leaving out one insert would shift all later
     // placements.
     Transform* target = TargetOf(setter);
     const Camera* targetCamera = target ? target->gameObject()->GetComponent<Camera>() : nullptr;
-    distances.push_back(setter.newDistance);
-    transitWithDistance.push_back(setter.transitCameraWithDistance);
-    lockPersRotations.push_back(setter.lockPersRotation);
-    lockPersPoss.push_back(setter.lockPersPos);
-    times.push_back(setter.timeToChange != 0.0f ? setter.timeToChange : defaultTimeToChange);
-    cameraTargetTrs.emplace_back(target);
-    cameraRotatorEulers.push_back(setter.cameraRotatorEuler);
-    targetCameraFOVs.push_back(targetCamera ? targetCamera->fieldOfView : kRaceFieldOfView);
-    objectsToHide.push_back(setter.objectToHide);
+    // PassPlacements stops at the first placement still ahead, so each one goes in by distance. At
+    // an equal distance the one registered first stays first.
+    const auto firstFarther = std::upper_bound(distances.begin(), distances.end(), setter.newDistance);
+    const size_t at = static_cast<size_t>(firstFarther - distances.begin());
+    InsertAt(distances, at, setter.newDistance);
+    InsertAt(transitWithDistance, at, setter.transitCameraWithDistance);
+    InsertAt(lockPersRotations, at, setter.lockPersRotation);
+    InsertAt(lockPersPoss, at, setter.lockPersPos);
+    InsertAt(times, at, setter.timeToChange != 0.0f ? setter.timeToChange : defaultTimeToChange);
+    InsertAt(cameraTargetTrs, at, target);
+    InsertAt(cameraRotatorEulers, at, setter.cameraRotatorEuler);
+    InsertAt(targetCameraFOVs, at, targetCamera ? targetCamera->fieldOfView : kRaceFieldOfView);
+    InsertAt(objectsToHide, at, setter.objectToHide);
+    // A placement that lands before a passed one counts as passed too. Otherwise the index would
+    // name the last passed placement again and apply it a second time.
+    if (static_cast<int>(at) < thisDistanceIndex) ++thisDistanceIndex;
 }
 
 void CameraSetterManager::RegisterObstacles(CameraSetter& setter) {
